When XDG_CONFIG_DIRS names the same folder twice, or names the user's own configuration folder, the preset list repeats a file or contains the user's settings file. List each preset once, at its most important position, and leave the user's file out, since presets are meant to be read-only system files.

`DecideProgramPlaces` walks `dirs` from back to front and pushes one file name per folder into `places.settings.presetFiles`, without comparing the names to each other or to `places.settings.fileName`. `XDG_CONFIG_DIRS` is often assembled by session scripts, so a repeated folder is easy to get. If the user's configuration folder is in it too, the settings file turns up in a list that `SettingsPlace` describes as the system's presets, never written. That contradicts the file's role, because it is the one the program saves to.

With the program's settings file called `tarvos.ini` and the folders `/etc/xdg:/opt/site:/etc/xdg`, the present loop gives `/etc/xdg/tarvos/tarvos.ini`, `/opt/site/tarvos/tarvos.ini` and `/etc/xdg/tarvos/tarvos.ini` again. The new loop gives the `/opt/site` file and then the `/etc/xdg` file. With a user file `/home/ann/.config/tarvos/tarvos.ini` and the folders `/home/ann/.config:/etc/xdg`, the present result ends with the user's file, while the new one holds just the `/etc/xdg` file.

I go through the folders most important first, so the first occurrence is the one that stays, and then append the result in reverse, because `presetFiles` wants the least important first. Keeping the last occurrence instead would let a less important folder override a more important one. I filter file names and not `dirs` itself, so the `/etc/xdg` fallback still depends on whether the variable names a folder at all: a list holding just the user's folder then yields no presets, not an unexpected `/etc/xdg` one. I compare through `std::filesystem::path`, whose equality works by path element, so a doubled slash does not hide a match. I avoid `lexically_normal`, since folding `..` can equate two different files when symbolic links are involved.

The settings the program ends up with should not change, because in `LayerSettings` a later file replaces a section whole and the dropped entries are copies of a file that comes later anyway. Tests should pin down both examples, the list that names just the user's folder, and a doubled slash inside a repeated folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 
 namespace tarvos {
@@ -75,6 +76,8 @@
 
     // Presets: <dir>/tarvos/<name>.ini for each folder of $XDG_CONFIG_DIRS
     // (/etc/xdg when it names none), the first folder the most important.
+    // A file named twice keeps its most important place only, and the user's
+    // own settings file is never a preset.
     std::vector<std::string> dirs;
     std::string_view list = in.xdgConfigDirs;
     while (!list.empty()) {
@@ -87,8 +90,18 @@
     if (dirs.empty())
         dirs.emplace_back("/etc/xdg");
     const std::string iniName(NameOf(places.settings.fileName));
-    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
-        places.settings.presetFiles.push_back((*dir == "/" ? std::string() : *dir) + "/tarvos/" + iniName);
+    std::vector<std::string> presets; // the most important first
+    for (const std::string& dir : dirs) {
+        const std::string preset = (dir == "/" ? std::string() : dir) + "/tarvos/" + iniName;
+        // Compared part by part: a doubled "/" makes no difference.
+        const auto isPreset = [path = std::filesystem::path(preset)](const std::string& other) {
+            return std::filesystem::path(other) == path;
+        };
+        if (!isPreset(places.settings.fileName) && std::none_of(presets.begin(), presets.end(), isPreset))
+            presets.push_back(preset);
+    }
+    auto& presetFiles = places.settings.presetFiles;
+    presetFiles.insert(presetFiles.end(), presets.rbegin(), presets.rend());
 
     const std::string home = AbsoluteFolder(in.home);
     if (!home.empty())
